Memo text whose line breaks are not CR LF comes out badly in both listings. In the plain-text listing, the lines after a bare line feed start at the left margin instead of under the memo's text. In the HTML listing they run together on one line. A bare carriage return has the same problem. Please treat a bare line feed and a bare carriage return in memo and sub-memo text like CR LF: aligned further lines ending in CR LF in the text listing, and a line break in the HTML. Memos that use only CR LF must be listed exactly as today.

Both listings put memo text through a small helper that searches for one byte sequence, `kCrLf`. `indented` replaces each CR LF with CR LF plus some spaces, and `htmlText` replaces each CR LF with `<br> `. Any other line break is copied through as it stands, and the comment above `indented` says so for the bare line feed. The helpers therefore work only if every memo stores its line breaks in the Windows form. Nothing in them enforces that, and text that was pasted or imported from elsewhere probably does not always follow it.

Take a top-level memo whose content is `milk\neggs`. Today the text listing gets the bytes ` * milk\neggs\r\n`, so "eggs" starts in the first column and looks like something outside the list. `htmlText` returns `milk\neggs</p></li>`, and a browser treats that line feed as ordinary white space, so the reader sees "milk eggs" on one line. With the new behaviour the text listing gets ` * milk\r\n   eggs\r\n`, and the HTML helper returns `milk<br> eggs</p></li>`.

The smallest fix would be a second `replace` for `\n` in each helper. That is fragile: once CR LF has become CR LF plus spaces, a second pass would find the line feed inside the CR LF that the first pass has just written. Normalising to a bare line feed first and then expanding avoids this, but both helpers would have to repeat the same steps in the same order. I prefer to settle in one place what a line break is, and to let each listing decide only how to write one.

So I add `contentLines`, which walks the bytes once and returns the lines of the content without their breaks. When it meets a carriage return directly followed by a line feed, it skips the second byte, so a CR LF pair counts once. A line feed alone or a carriage return alone also ends a line. Whatever follows the last break is always appended, so the result has at least one line, even for an empty memo. Searching bytes is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte character.

For the text listing I replace `indented` with `addTextItem`, which takes the bullet and the content and writes each line through `Lines`. `Lines` already appends CR LF after every piece it is given, so the further lines of a memo get the right ending without the helper adding it. It also lets me derive the continuation from the bullet's length. Today each call passes the bullet and a matching run of spaces as two separate literals: three for ` * ` and five for `   - `. Those lengths equal the bullet lengths, so the derived spaces are the same as the present ones.

For the HTML I only change how `htmlText` builds its string: it joins the lines with `<br> ` and then closes the item as before. The callers still write the opening `<li><p>` line first, so the comment about two consecutive lines stays true. `QByteArrayList::join` does the work, which is why I include that header explicitly.

Content that uses only CR LF has to keep its exact bytes. `milk\r\neggs` gives ` * milk\r\n   eggs\r\n` in the text listing and `milk<br> eggs</p></li>` in the HTML, both before and after. A memo that ends in CR LF still produces a final line holding just the continuation spaces, and an empty line in the middle of a memo still carries those spaces too. I keep both on purpose, since trimming them would alter listings that are fine today.

One mixed case does change its appearance. For `a\r\r\nb`, the present text helper leaves the first carriage return in place and breaks once. The new code sees a bare carriage return followed by a CR LF pair, so an otherwise blank line appears between "a" and "b". That follows from treating a lone carriage return as a break, and a special case for doubled carriage returns would only make the rule harder to state.

The HTML listing deliberately leaves memo text unescaped, so that markup written by users works. A bare line feed between two tags in such a memo will now also become `<br> `. CR LF in the same position already does that, so the same markup no longer behaves differently depending on how its lines were stored. I see no good reason to parse markup here in order to exempt it.

The tests compare the output of `TextListing` and `HtmlListing` with expected listings, and these guard the CR LF case. I still have to check that none of them contains a bare line feed in a memo. New cases should pin `milk\neggs` and `milk\reggs` against the result for `milk\r\neggs`, in both formats and for a memo as well as a sub-memo, where the text listing needs five spaces. A memo with all three kinds of break, an empty memo and one with a trailing line feed would cover the ends of the loop.

@@ -3,14 +3,16 @@
  * walk the entries once, counting each entry as a memo and adding sub-memos only for top-level
  * entries. Both then close with the counts line from countsText and the version and website lines.
  * Lines appends CR LF after every piece it is given, so every line, the last included, ends the
- * same way. WriteListingFile and WithExtension do not depend on the generators; callers combine
- * them.
+ * same way. Memo text may break its lines with CR LF, a bare line feed or a bare carriage return;
+ * contentLines treats them alike, and each generator writes the breaks in its own form.
+ * WriteListingFile and WithExtension do not depend on the generators; callers combine them.
  */
 #include "MemoListing.h"
 
 #include "Boxes.h"
 #include "ProductAddresses.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,21 +33,44 @@
     QByteArray bytes;
 };
 
-// Only CR LF pairs are matched, so each further line of a multi-line memo starts with the given
-// spaces, aligned under the text after " * " or "   - "; a bare line feed passes through
-// unchanged.
-QByteArray indented(const QByteArray &content, const char *continuation)
+// The lines of a memo without their breaks. CR LF counts as one break, and so does a line feed or
+// a carriage return on its own. There is always at least one line; a break at the very end is
+// followed by an empty one.
+QByteArrayList contentLines(const QByteArray &content)
 {
-    QByteArray text = content;
-    return text.replace(kCrLf, kCrLf + continuation);
+    QByteArrayList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        result << content.mid(start, i - start);
+        if (c == '\r' && i + 1 < content.size() && content.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    result << content.mid(start);
+    return result;
+}
+
+// Writes the first line of the content after the bullet and each further line after as many
+// spaces, so a multi-line memo stays aligned under its own text.
+void addTextItem(Lines &lines, const QByteArray &bullet, const QByteArray &content)
+{
+    const QByteArray continuation(bullet.size(), ' ');
+    const QByteArrayList texts = contentLines(content);
+    bool first = true;
+    for (const QByteArray &text : texts) {
+        lines << (first ? bullet : continuation) + text;
+        first = false;
+    }
 }
 
 QByteArray htmlText(const QByteArray &content)
 {
-    QByteArray text = content;
     // Line breaks become <br> and the item is closed here, so callers write the opening <li><p>
     // line and this text as two consecutive lines.
-    return text.replace(kCrLf, QByteArrayLiteral("<br> ")) + "</p></li>";
+    return contentLines(content).join(QByteArrayLiteral("<br> ")) + "</p></li>";
 }
 
 QByteArray countsText(int memos, int subMemos, const ListingFooter &footer)
@@ -62,14 +87,14 @@
     lines << "Memos" << kRule << "";
     int memos = 0, subMemos = 0;
     for (const ListingEntry &entry : entries) {
-        lines << " * " + indented(entry.content, "   ");
+        addTextItem(lines, " * ", entry.content);
         ++memos;
         // An entry that is not top-level still counts as a memo, but its subMemos are never listed
         // even if the vector is filled.
         if (!entry.topLevel)
             continue;
         for (const QByteArray &subMemo : entry.subMemos) {
-            lines << "   - " + indented(subMemo, "     ");
+            addTextItem(lines, "   - ", subMemo);
             ++subMemos;
         }
     }
